The centroid easting reported when an area is closed is wrong as soon as the boundary contains an arc, whether the arc is given by its centre or by a point on it. The arc enters the area and the perimeter but contributes nothing to the first moment from which the centroid is derived, so even a simple half circle can report an easting outside the figure. We want arc courses to count towards the centroid as they already count towards the area, for short and long arcs and either turning sense. Area, perimeter and turning sense must stay as they are.

The accumulator keeps three running sums: `areaSum`, `perimeter` and `momentSum`. `cogoArea_addArc` adds the chord's trapezoid and the signed segment to `areaSum` and the arc length to `perimeter`, then moves `last` to the new point. `cogoArea_add3ptArc` does the same for an arc through a point. Neither touches `momentSum`. The centroid that closing reports is presumably `momentSum` over `areaSum`, so an arc makes the divisor right while the numerator lacks both the trapezoid under the chord and the segment beyond it.

A half circle shows this at its plainest. I start at E 10, N 10 and call `cogoArea_addArc` with the centre at E 10, N 15 and the end at E 10, N 20. The centre is on the chord, so the arc counts as lying to the left, which is west here. The chord's trapezoid is zero and the segment is 25 times pi over 2, about 39.27. `momentSum` stays at 0, and the closing course runs straight down E 10, which has no width in easting and so should add no moment either. The centroid therefore comes out as 0, although the half disc lies between E 5 and E 10.

What is missing has two parts. The first is the moment of the trapezoid under the chord, which `courseMoment` is there to provide. The second is the moment of the circular segment. I split that into the segment's signed area times the centre's easting, plus its moment about the centre. For a chord of length c the latter has magnitude c cubed over 12 and points from the centre towards the arc. The radius and the angle drop out, because the radius times the sine of half the angle is just half the chord.

The sign needs care but ends up simple. The left-hand unit normal of the course has easting component minus dN over c. An arc on the right reverses that normal, but it also makes the segment negative, so the two reversals cancel. The term is minus c squared times dN over 12 on either side, and `arcMoment` needs no side argument. In the half circle it gives 39.27 times 10, less 100 times 10 over 12, or about 309.4. Divided by 39.27, that is about 7.88, which matches the textbook distance of 4r over 3 pi west of the chord.

I considered computing the segment's centroid distance from the centre and multiplying it by the area. That divides by theta minus sin theta, which vanishes for very flat arcs, and it would need the side again. Another option is to break the arc into short chords and feed them to `courseMoment`, but that only approximates the answer and needs a step size. The closed form avoids both, and it reuses the segment value that already goes into `areaSum`, so area and moment always describe the same shape.

The same expression holds for long arcs, since the sine of half the angle stays positive up to a full turn. If an arc about a centre ends where it began with `longArc` set to 1, the chord is zero and the moment becomes the circle's area times the centre's easting, as it should. A chord running due north or south still gets its segment moment. When an arc is rejected, the functions return before reaching the sums, so the moment is left alone just as the area is.

A second case covers the arc through a point: E 10, N 0 to N 10 by a line, an arc through E 15, N 15 to E 20, N 10, a line down to N 0, and the close. The area is about 139.27. Today the arc adds no moment, and the remaining courses are vertical or lie on N 0, so the centroid is 0. With the chord giving 1500 and the segment about 589.05, it becomes 15, the axis of symmetry.

Only the centroid should move. The values added to `areaSum` are the same and in the same order, and the perimeter lines are untouched. The area dialog and the benchmark pass a null centroid, so they get what they get now. Tests should pin both figures above, the half circle walked in the opposite direction, and a long arc with its chord back. I would keep the eastings positive there, because how closing treats a negative one still has to be checked.

@@ -15,7 +15,7 @@
   PNT last;
   double areaSum = 0.0;
   double perimeter = 0.0;
-  double momentSum = 0.0;
+  double momentSum = 0.0;  // first moment about the N axis, of straight and arc courses alike
 };
 thread_local AreaState t_area;  // the calling thread's own
 
@@ -82,6 +82,20 @@
   return arcSide < 0 ? -segment : segment;
 }
 
+// First moment about the N axis of what an arc course adds to the area: the trapezoid under
+// its chord and the signed segment between the chord and the arc.
+// The segment's moment is its area at the centre's easting plus its moment about the centre.
+// The latter is c^3 / 12 for a chord of length c, whatever the angle of the arc, and points
+// from the centre towards the arc. Its easting part, signed as the segment is, comes to
+// -c^2 dN / 12 on either side of the course: the side turns both the direction and the sign.
+double arcMoment(const PNT& l, const PNT& q, const PNT& centre, double segment) {
+  const double dE = q.E - l.E;
+  const double dN = q.N - l.N;
+  const double chordSquared = dE * dE + dN * dN;
+  const double aboutCentre = -chordSquared * dN / 12.0;
+  return courseMoment(l, q) + segment * centre.E + aboutCentre;
+}
+
 int closesOnFirst(const PNT* q) { return cogoCalc_samePnts(q, &t_area.first) == 1 ? 1 : 0; }
 
 void rememberCurve(const PNT* pc, const PNT* poc, const PNT* pt, const PNT* centre) {
@@ -124,7 +138,8 @@
   return closesOnFirst(q);
 }
 
-// Circular segment area = R^2 (theta - sin theta) / 2 added to the chord's trapezoid.
+// Circular segment area = R^2 (theta - sin theta) / 2 added to the chord's trapezoid; the
+// first moment takes both parts as well, so that the centroid is that of the curved figure.
 int cogoArea_addArc(const PNT* centre, const PNT* q, int longArc) {
   const CalcModesScope modes;
   if (!centre || !q) return 0;
@@ -137,7 +152,9 @@
   const int centreSide = sideOfCourse(l, *q, *centre);
   const int arcSide = centreSide == 0 ? 1 : longArc == 1 ? centreSide : -centreSide;
   t_area.areaSum += chordTerm(l, *q);
-  t_area.areaSum += signedSegment(std::hypot(l.E - centre->E, l.N - centre->N), theta, arcSide);
+  const double segment = signedSegment(std::hypot(l.E - centre->E, l.N - centre->N), theta, arcSide);
+  t_area.areaSum += segment;
+  t_area.momentSum += arcMoment(l, *q, *centre, segment);
   t_area.perimeter += std::fabs(longArc == 1 ? arc_longLen(&l, centre, q) : arc_len(&l, centre, q));
   t_area.last = *q;
   return closesOnFirst(q);
@@ -158,7 +175,9 @@
   double theta = std::fabs(shrtang(&l, &centre, q)) * kCalcDegToRad;
   if (centreSide == 0) theta = kCalcPi;
   else if (throughSide == centreSide) theta = kCalcTwoPi - theta;
-  t_area.areaSum += chordTerm(l, *q) + signedSegment(std::hypot(l.E - centre.E, l.N - centre.N), theta, throughSide);
+  const double segment = signedSegment(std::hypot(l.E - centre.E, l.N - centre.N), theta, throughSide);
+  t_area.areaSum += chordTerm(l, *q) + segment;
+  t_area.momentSum += arcMoment(l, *q, centre, segment);
   t_area.perimeter += radius * theta;
   t_area.last = *q;
   return closesOnFirst(q);
